`IsPlatformConnected` is hard to read. One body lists the network interfaces, walks the IPv4 routing table and walks the IPv6 routing table. Only comments separate these steps, and the test for a usable route is written out twice. Anyone who adjusts what counts as a connection has to follow the whole function and keep both copies of that test alike. Please restructure it so that each step stands on its own under a clear name and the route test exists once. This is a readability change only: the function must keep its signature and give the same answer as today in every case.

`IsPlatformConnected` answers one question, whether the machine has a network, but it does three jobs in a single body. It collects the names of interfaces that are up, running and not loopback. It then reads "/proc/net/route" for an IPv4 route through one of them, and after that "/proc/net/ipv6_route" for an IPv6 route. The logic is sound. The problem is the layout: the answer emerges from five separate return statements spread over the whole function.

The comments show where the seams are. "Interfaces that are up and running", "An IPv4 route through one of them" and "An IPv6 route through one of them" each introduce a block that would read better as a function with a name. The phrase "one of them" also only makes sense to someone who has read the block before it. If each block becomes a function that takes the interface names as a parameter, that dependency is stated in the signature.

The second awkward point is the duplicated condition. Both loops end with the same line, which looks up `iface` in `up`, parses `flagsHex` with `strtoul` in base 16 and masks the result with `RTF_UP`. If someone later refines what makes a route usable and changes only one copy, IPv4 and IPv6 silently follow different rules. I move this condition into `IsUsableRoute`, whose comment also explains that the flags are printed in hexadecimal.

I considered going further and writing one table reader for both files. The tables differ too much for that to help. The IPv4 table has a header line to skip and puts the interface first and the flags fourth. The IPv6 loop skips no header, reads ten fields with the flags and interface last, and also drops destinations starting with "fe80" or "ff". A shared reader would need a path, a header switch, column positions and a filter, which is harder to follow than two short loops. So only the condition that really is identical is shared.

The result is `RunningInterfaces`, `HasIpv4Route` and `HasIpv6Route`, with `IsPlatformConnected` reduced to combining them. The helpers go into an unnamed namespace inside `qv`, because nothing outside this code needs them. I also add the alias `InterfaceNames` for `std::set<std::string>`, since the type now appears in several signatures and the alias says what the strings are.

The early exits need care. Today a failing `getifaddrs` returns false at once. `RunningInterfaces` returns an empty set in that case, and `IsPlatformConnected` checks for an empty set before it opens either table, so the answer is still false and no routing file is read. The list is freed by `freeifaddrs` on the same path as before, namely after a successful call and once the loop is done. A machine with only loopback also ends up with an empty set and gets false, as it does now.

The order of the checks stays the same as well. At present a matching IPv4 route returns true before the IPv6 table is opened. With `HasIpv4Route(interfaces) || HasIpv6Route(interfaces)`, the short-circuit gives the same sequence. Each function declares its own `line`, which makes no difference to the result, because `std::getline` replaces the content of the string on every successful read. A table that cannot be opened still yields no lines, so that function returns false.

Take an IPv4 line that begins with `eth0 00000000 0100A8C0 0003`, with `eth0` among the running interfaces. Today `flagsHex` is "0003", which parses to 3. Since `RTF_UP` is 1, the mask is non-zero and the function returns true. Under the new structure `IsUsableRoute` computes the same mask, `HasIpv4Route` returns true and so does `IsPlatformConnected`. If `eth0` is not in the set, the lookup gives 0 in both forms and the loop goes on to the next line.

For IPv6, take a machine whose only entry has a destination starting with "fe80", on `eth0` with the flags "00000001". The prefix test skips it today before the flags are examined, so without an IPv4 route the answer is false. That test stays in the IPv6 loop, ahead of the call to `IsUsableRoute`, so the entry is still skipped and the answer is still false.

The updater calls `IsPlatformConnected` only when its options supply no `connected` function, and that call needs no change because the name, the parameters and the return type are the same. A test cannot reach the new helpers from outside, and the function reads the live kernel tables, so its exact answer depends on the machine. What a test can sensibly pin down is the case of a system with nothing but loopback, where the answer has to be false both before and after.

@@ -189,41 +189,66 @@
 
 namespace qv {
 
-bool IsPlatformConnected() {
-    // Interfaces that are up and running, loopback left out.
-    std::set<std::string> up;
+namespace {
+
+using InterfaceNames = std::set<std::string>;
+
+// The interfaces that are up and running, loopback left out; empty when the kernel's list cannot
+// be read.
+InterfaceNames RunningInterfaces() {
+    InterfaceNames names;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
+    if (::getifaddrs(&list) != 0) return names;
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         const unsigned flags = it->ifa_flags;
-        if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) up.insert(it->ifa_name);
+        if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) names.insert(it->ifa_name);
     }
     ::freeifaddrs(list);
-    if (up.empty()) return false;
-
-    // An IPv4 route through one of them.
-    std::ifstream v4("/proc/net/route");
+    return names;
+}
+
+// Whether a route is up and goes through one of the given interfaces. The kernel prints the flags
+// of a route as a hexadecimal number, in the IPv4 table and in the IPv6 table alike.
+bool IsUsableRoute(const InterfaceNames& interfaces, const std::string& iface, const std::string& flagsHex) {
+    return interfaces.count(iface) && (std::strtoul(flagsHex.c_str(), nullptr, 16) & RTF_UP);
+}
+
+// Whether there is an IPv4 route through one of the given interfaces.
+bool HasIpv4Route(const InterfaceNames& interfaces) {
+    std::ifstream table("/proc/net/route");
     std::string line;
-    std::getline(v4, line);  // the header
-    while (std::getline(v4, line)) {
+    std::getline(table, line);  // the header
+    while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string iface, dest, gateway, flagsHex;
         if (!(fields >> iface >> dest >> gateway >> flagsHex)) continue;
-        if (up.count(iface) && (std::strtoul(flagsHex.c_str(), nullptr, 16) & RTF_UP)) return true;
-    }
-    // An IPv6 route through one of them, other than the link-local and multicast routes every
-    // interface carries.
-    std::ifstream v6("/proc/net/ipv6_route");
-    while (std::getline(v6, line)) {
+        if (IsUsableRoute(interfaces, iface, flagsHex)) return true;
+    }
+    return false;
+}
+
+// Whether there is an IPv6 route through one of the given interfaces, other than the link-local
+// and multicast routes every interface carries.
+bool HasIpv6Route(const InterfaceNames& interfaces) {
+    std::ifstream table("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string dest, destLen, src, srcLen, nextHop, metric, refCount, use, flagsHex, iface;
         if (!(fields >> dest >> destLen >> src >> srcLen >> nextHop >> metric >> refCount >> use >>
               flagsHex >> iface))
             continue;
         if (dest.rfind("fe80", 0) == 0 || dest.rfind("ff", 0) == 0) continue;
-        if (up.count(iface) && (std::strtoul(flagsHex.c_str(), nullptr, 16) & RTF_UP)) return true;
+        if (IsUsableRoute(interfaces, iface, flagsHex)) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool IsPlatformConnected() {
+    const InterfaceNames interfaces = RunningInterfaces();
+    return !interfaces.empty() && (HasIpv4Route(interfaces) || HasIpv6Route(interfaces));
+}
+
 }  // namespace qv
